Several checks in the automatic-answer tests pass even when the behaviour they describe is broken. A delayed answer that comes at once satisfies them, and so does a second answer to a call that was already answered. The check that the microphone is muted before the answer passes when the library was never told to mute. The cases about an ended call, a call the user answered and a waiting call do not show that an answer was due in the first place. Please make these checks fail on such faults, and cover an intercom call with both answer settings on.

The weakness is in what the cases accept. The data-driven case waits for the first `iaxc_answer_call(1)` entry with `QTRY_COMPARE_WITH_TIMEOUT` and a timeout of `pastEveryAnswerMs`. That macro returns as soon as the comparison holds, so the timeout is only an upper limit. Nothing says how early the answer may come, and nothing after it lets more time pass.

Take the row "every call after 1 s". If the engine answered 10 ms after the ring, the plan would exist right after the ringing event, the answer would appear once, and the row would pass. I want the time since the ring measured and compared with the account's setting. With a one-second setting and 100 ms of slack the limit is 900 ms, so 10 ms fails and an answer at about 1000 ms passes. The slack is there because a coarse `QTimer` may fire up to five percent early, and I do not want the test to depend on which timer type the engine uses.

The lower limit applies only to rows where `rings` is true. In those rows an answer can only be the delayed one. An intercom answer does not ring and is meant to come at once after a short tone, so the seconds setting says nothing about it. I start the `QElapsedTimer` before the ring is delivered, so the measured time also includes the delivery and cannot come out shorter than the wait the engine timed.

The comment above the answer count claims that a second answer to the same call would show. Today it would show only if it were already in the log when the first one is noticed. Suppose an intercom answer comes early and a delayed answer follows at 1000 ms: the log is copied before the second entry exists, the count is 1, and the row passes. Waiting until `pastEveryAnswerMs` has passed since the ring, and only then copying the log, gives a count of 2 and a failure. I compute the remaining time from the measured value, so a delayed row waits only for the rest of the 1400 ms.

That scenario deserves a row of its own, because no row on this path has both the intercom setting and a delay switched on. `Account` describes the intercom setting as answering marked calls at once, and the delay as answering after seconds of ringing. A marked call from the server should therefore be answered without ringing, muted as chosen, and exactly once. If the delay took the call instead, the ring count would be 1 rather than 0 and the row would fail there.

The order check for muting has a classic hole. `indexOf` returns -1 when the entry is missing. With a log that holds only `iaxc_answer_call(1)`, the present condition is -1 < 0, which is true. The `microphoneMuted()` comparison before it reads the engine's own flag, so it does not prove that the library received the request. I keep the order comparison and first require the index to be at least 0, so the same log now fails.

In the case about the user and the call's end, `!engine->answerPlanned(1)` after the free event also holds if the first ring never planned anything. Then no timer is left to cancel and the case shows nothing about stale timers. I assert the plan before the call ends, and I assert that the stranger's ring on the same number makes none, which until now only the comment says. For call 2 I assert the plan before `answer_call(2)`, so the user's answer demonstrably comes ahead of one that was due. I do not assert when that plan disappears, because the final log already shows whether a second answer came, and the exact moment is the engine's business.

The waiting case has the same gap. Its comment says the connected call 0 is what holds the answer back, but nothing shows that this ring would otherwise be answered. Delivering the same intercom ring first with no call connected, checking its plan, and then ending it gives the case its control. The free event should take that plan back just as it does for a delayed one, and the case checks this before call 0 appears.

A missing plan on the waiting call is also ambiguous, because a call answered on the spot has none either. I therefore also require that `iaxc_answer_call` was never logged, which works because call 0 becomes connected through state events and not through the engine's answer slot. I check that the waiting signal names call 1. I also check that the microphone is still on, since intercom calls start muted by default and muting here would silence the conversation with call 0.

A fixed `qWait` of 1400 ms in place of the retry would be simpler, but it would lose the moment of the answer, which the early-answer check needs. The cost of my way is that answered intercom rows now last about 1.4 seconds each, which I accept. The existing expectations all stay, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include "enginetest.h"
 #include "storetestmain.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +58,10 @@
         const int server = serverRegistration;
         QTest::newRow("intercom, muted") << true << true << 0 << server << true << false << true << true;
         QTest::newRow("intercom, microphone on") << true << false << 0 << server << true << false << true << false;
+        // With both settings on the intercom answer takes the call, and the delayed answer must not
+        // follow it with a second one.
+        QTest::newRow("intercom, every call after 1 s") << true << true << 1 << server << true << false << true
+                                                        << true;
         QTest::newRow("intercom setting off") << false << true << 0 << server << true << true << false << false;
         QTest::newRow("intercom from a stranger") << true << true << 0 << -1 << true << true << false << false;
         // Zero seconds means no delayed answer, so a plain call just rings here although intercom
@@ -85,6 +90,9 @@
         account->setAutoAnswerSeconds(afterSeconds);
         QSignalSpy ringSignals(engine.get(), &IaxWrapper::signalIncomingRinging);
 
+        // Started before the ring, so it never reads less than the wait the engine timed.
+        QElapsedTimer sinceRing;
+        sinceRing.start();
         ring(1, registrationId, intercomCall);
         QCOMPARE(ringSignals.count(), rings ? 1 : 0);
         // An intercom call announces itself with a short tone instead of the ring.
@@ -92,17 +100,31 @@
         // The plan exists as soon as the ringing event is handled. Rows without an answer do not
         // wait for one: the missing plan is their proof.
         QCOMPARE(engine->answerPlanned(1), answered);
-        if (answered)
+        if (answered) {
             QTRY_COMPARE_WITH_TIMEOUT(FakeIax::log("iaxc_answer_call"), QStringList{"iaxc_answer_call(1)"},
                                       pastEveryAnswerMs);
+            const qint64 answeredAfterMs = sinceRing.elapsed();
+            // A call that rings gets the delayed answer, which must not cut the ringing short. A
+            // coarse QTimer may fire five percent early, which is 50 ms of a one-second wait.
+            constexpr int timerSlackMs = 100;
+            if (rings)
+                QVERIFY2(answeredAfterMs >= afterSeconds * 1000 - timerSlackMs,
+                         qPrintable(QStringLiteral("answered after %1 ms").arg(answeredAfterMs)));
+            // The check above returns with the first answer; a second one would come later.
+            QTest::qWait(int(qMax<qint64>(0, pastEveryAnswerMs - answeredAfterMs)));
+        }
         QVERIFY(!engine->answerPlanned(1));
         const QStringList log = FakeIax::log();
-        // Counts over the whole log, so a second answer to the same call would show as well.
+        // An answered row has waited past every planned answer by now, so a second answer to the
+        // same call would show as well.
         QCOMPARE(log.count(QStringLiteral("iaxc_answer_call(1)")), answered ? 1 : 0);
         QCOMPARE(engine->microphoneMuted(), muted);
-        if (muted)
-            QVERIFY(log.indexOf(QStringLiteral("iaxc_set_microphone_muted(1)"))
-                    < log.indexOf(QStringLiteral("iaxc_answer_call(1)")));
+        if (muted) {
+            const auto mutedAt = log.indexOf(QStringLiteral("iaxc_set_microphone_muted(1)"));
+            // A missing entry has the index -1, which would pass for "before the answer".
+            QVERIFY(mutedAt >= 0);
+            QVERIFY(mutedAt < log.indexOf(QStringLiteral("iaxc_answer_call(1)")));
+        }
     }
 
     // A timer left by a call that ended must not answer the next call that
@@ -115,11 +137,16 @@
         // second ring plans nothing, so an answer to call 1 could come only from the first ring's
         // timer.
         ring(1, serverRegistration, false);
+        // Without a plan here the call's end would have nothing to cancel.
+        QVERIFY(engine->answerPlanned(1));
         deliver(*engine, FakeIax::stateEvent(1, IAXC_CALL_STATE_FREE));
         QVERIFY(!engine->answerPlanned(1));
         ring(1, -1, false);
+        QVERIFY(!engine->answerPlanned(1));
 
         ring(2, serverRegistration, false);
+        // The user answers ahead of an answer that was due.
+        QVERIFY(engine->answerPlanned(2));
         // The one logged answer to call 2 is this one; its own timer would add a second entry
         // within the wait below.
         engine->answer_call(2);
@@ -137,6 +164,12 @@
     void aWaitingCallIsNotAnsweredOverTheTalkingOne()
     {
         account->setIntercomAnswer(true);
+        // The same ring while no call is connected does get its answer planned.
+        ring(1, serverRegistration, true);
+        QVERIFY(engine->answerPlanned(1));
+        deliver(*engine, FakeIax::stateEvent(1, IAXC_CALL_STATE_FREE));
+        QVERIFY(!engine->answerPlanned(1));
+
         deliver(*engine, FakeIax::stateEvent(0, ringing, "600", "", serverRegistration));
         deliver(*engine, FakeIax::stateEvent(0, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE, "600"));
         QSignalSpy waiting(engine.get(), &IaxWrapper::signalCallWaiting);
@@ -144,6 +177,11 @@
         // holds it back.
         ring(1, serverRegistration, true);
         QCOMPARE(waiting.count(), 1);
+        QCOMPARE(waiting.at(0).at(0).toInt(), 1);
+        // A missing plan alone could also mean that the call was answered on the spot.
+        QVERIFY(FakeIax::log("iaxc_answer_call").isEmpty());
+        // Intercom calls start muted by default; here that would silence the talking call.
+        QVERIFY(!engine->microphoneMuted());
         QVERIFY(!engine->answerPlanned(1));
     }
 };
